A session script check can look up a shared block by name, but MD4D, MD2D, MD4H and MD2H are not found, so a script cannot check the words of the current model's storage. Looking up these four names should give the current instance's storage, with a size covering its usable words. When there is no storage, the lookup should still fail and leave the view untouched.

find_block compares the name with the rows of kNamedBlocks and returns false when none matches. The comment above that table says that MD4D, MD2D, MD4H and MD2H have no row, so all four names fail. The script check in hosts/qvw/check_actions.cpp turns that failure into a "no block" message. A script can therefore read the MODEL record, but not the data and header words that MODEL describes.

Adding four CD_BLOCK rows looks like the obvious answer, but it gives the wrong result. These globals are pointers, so CD_BLOCK(MD4D) would yield the address of the pointer variable and the size of a pointer, not the storage behind it. A static row holding the pointer's value is no better, because coreutil re-points these globals when the current instance changes or an area grows. I therefore resolve them in a separate helper, find_storage, which reads the pointers and the capacities in MODEL at each call. The catch is that such a view is valid only until the next re-pointing, unlike a view of a block, so the comment on the helper says so.

The size needs care because the areas are 1-based and element [0] is unused. I keep the address equal to the global and count that element in the size, so that the byte offset of unit i is i times the unit size, exactly as in MD4D[i] or MD2D[i]. The capacities count 32-bit words, so the 16-bit views have twice as many usable units. With MODEL.data_capacity at 1000, "MD4D" fails under the present code; under the new code it gives the address in MD4D and 1001 * 4 = 4004 bytes. "MD2D" gives 2001 * 2 = 4002 bytes. That is two bytes less because unit 1 is the low half of word 1, which puts MD2D two bytes past MD4D, and both views end at the same byte.

If the pointer is null, the helper returns false before it writes the view, so a caller never receives a null address with a non-zero size. The block table is searched first, so names that have a row get the same answer as before. A null name still returns false, because find_block tests it before calling the helper. I take the capacities from MODEL because it holds the current instance's state; it still has to be checked that coreutil refreshes those copies whenever it grows an area.

A test should point MD4D and MD2D at a small local array, set MODEL.data_capacity, and check both the address and the size of each view. It should do the same for MD4H and MD2H with a different header_capacity, so that swapped capacities are caught. It should also re-point MD4D and look it up again to show that the value is not cached, and set it to null to confirm that the lookup fails with the view unchanged.

@@ -29,7 +29,7 @@
 // becomes {"UNITS", &UNITS, sizeof UNITS}.
 #define CD_BLOCK(B) {#B, &B, sizeof B}
 // A block can be found only if it has a row here, so a new one must be added by hand. The storage
-// views MD4D, MD2D, MD4H and MD2H have none.
+// views MD4D, MD2D, MD4H and MD2H have none, being pointers; find_storage answers for them.
 const NamedBlock kNamedBlocks[] = {
     CD_BLOCK(MD),
     CD_BLOCK(FKCECM),
@@ -133,6 +133,35 @@
 };
 #undef CD_BLOCK
 
+// The storage of the current instance, by the name of the global that points at it. coreutil
+// re-points these globals when the instance changes or an area grows, so they are read at each
+// call, and a view of storage is good only until the next such change.
+bool find_storage(const char* name, BlockView* view) {
+  struct NamedStorage {
+    const char* name;
+    const void* address;
+    size_t units;  // usable units; the unused element [0] is not counted
+    size_t unit_size;
+  };
+  // The capacities count 32-bit words, each of which is two units of a 16-bit view.
+  const size_t data_words = static_cast<size_t>(MODEL.data_capacity);
+  const size_t header_words = static_cast<size_t>(MODEL.header_capacity);
+  const NamedStorage storage[] = {
+      {"MD4D", MD4D, data_words, sizeof *MD4D},
+      {"MD2D", MD2D, 2 * data_words, sizeof *MD2D},
+      {"MD4H", MD4H, header_words, sizeof *MD4H},
+      {"MD2H", MD2H, 2 * header_words, sizeof *MD2H},
+  };
+  for (const NamedStorage& s : storage) {
+    if (std::strcmp(name, s.name) != 0) continue;
+    if (!s.address) return false;
+    // Element [0] is part of the view, so unit i lies at byte i * unit_size.
+    *view = BlockView{s.address, (s.units + 1) * s.unit_size};
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // Scans the table from the top for an exact, case-sensitive match, so "units" does not find UNITS.
@@ -145,9 +174,9 @@
       return true;
     }
   }
-  // The view is left as the caller passed it, so a freshly constructed one still has a null
-  // address and size 0.
-  return false;
+  // No block has the name, so it may be a storage view. If that fails too, the view is left as the
+  // caller passed it, so a freshly constructed one still has a null address and size 0.
+  return name && find_storage(name, view);
 }
 
 }  // namespace coredata
